The transposition table tests cover storing, probing for both sides and ageing, but they never ask LookUpHash anything. That function reads an entry without any search policy, so a mistake in its slot order, its matching or its mate-score shift would pass these tests unnoticed.

Please cover it here: the fields it reports, what counts as a match, primary before secondary, and mate scores as seen from different plies. Also check what it returns after clearing, after ageing, after a losing store is dropped or overwritten, and for an entry whose move is not playable on the board.

The table has two ways to be read. ProbeNode applies what it finds to a search node, so its answer mixes the stored entry with bounds, needed depth, repetition and move validity. LookUpHash is the other way: it takes a key, lock, check and ply, and reports the first matching slot as a HashEntryView with a found flag, move, type, depth and score. The tests here exercise stores by reading the raw arrays and exercise probes through the search, but the plain lookup is left out.

That gap matters because a probe test cannot stand in for a lookup test. Both probably share some matching code, but that still has to be checked, and I do not want the tests to depend on it. A lookup that confused type with depth, or shifted a mate score the wrong way, would give wrong information to any caller that trusts the view, while the probe tests stayed green.

The clearing test shows the need well. After storing key 10 with lock 4321, check 77, move 22-43 and score -120, and then clearing, the present lines compare the slot with an Entry holding HashClearedFlags. The comment there says a later probe can still find the move, but the assertion only shows that the bytes survive. With the new check, LookUp for the same position at ply 3 has to report a found entry with move 22-43, type HashTypeNoBound, depth 0 and score -120. The claim about finding the move is then tested through a reader.

The second example is the secondary slot. In the present lines depth 9 holds slot 10, lock 2222 goes to 990, and lock 3333 overwrites it there. The only assertion reads slot 990 directly, and it would hold even if no reader ever visited that slot. Under the new lines, looking up 1111 gives the exact depth 9 entry with score 100, looking up 3333 gives the fail-low of depth 1 with score 300, and looking up 2222 gives nothing.

HashEntryView has no equality operator, so comparing one directly with EXPECT_EQ is not possible. I could assert each field separately, but that takes five lines per lookup and makes it easy to forget one. The file already solves the same problem for raw slots with the small Entry struct and the At function, so I follow that pattern with LookedUp and LookUp. Adding an operator to the production struct would serve only the tests and would mean changing the header.

LookedUp keeps every number as an int. The view's type, depth and score are already int, and the move's two bytes widen without narrowing, so the brace initialisation is safe. It also lets the expected values be written as plain literals next to the HashType constants, as the Entry comparisons do.

For a lookup that finds nothing I use one constant, Missing, which holds the default values of HashEntryView: not found, move 21-21, no bound, depth 0 and score 0. Comparing the whole view is stricter than checking the found flag alone, because a caller that takes the move without checking the flag should still see no move. The lookups that expect it use nonzero locks, since an untouched slot itself has lock 0 and check 0, and a query of zeros would probably match it.

The new group of tests goes before the ageing section, since it builds only on stores. The first test stores one entry of each type under four different keys, with different depths, moves and scores. Because the flags byte packs type times 64 plus depth, an entry such as an exact of depth 40 or a no-bound of depth 3 shows whether the two parts are separated correctly. The exact entry also has score 0, which a probe treats as a draw score but a lookup should report like any other.

The matching test changes one part of the triple at a time. With an entry stored as key 10, lock 1111 and check 1, a different lock, a different check and a neighbouring key each have to give Missing, and the unchanged triple has to be found. The last check is needed because otherwise a lookup that always failed would satisfy the rest.

The order of the slots needs the same position in both of them. I store an exact of depth 5 with move 22-43 and then an exact of depth 4 with move 22-41 under the same lock and check, so the second goes to 990. The lookup has to return the first. Then an exact of depth 5 with lock 4444 takes the primary slot, and the lookup for lock 1111 has to fall through to 22-41. Testing both steps in one case shows that the preference comes from the order and not from the secondary being ignored.

Mate scores suit a parameterised test, as there are two signs and several reading plies. A score of 31500 stored at ply 6 is kept as 31506, so at ply 2 it reads 31504 and at ply 9 it reads 31497, with the mirrored values for -31500. I also include 31000 and -31000, because MateScoreBound itself is not a mate score: ScoreFromTable shifts only beyond it. An ordinary 120 has to read 120 at any ply.

Two existing edge cases gain a lookup with little extra code. When key 500 loses its contest, its secondary slot would be 1000 and the entry is dropped, so lock 2222 has to be missing while 1111 is still found. In the ageing test, key 5 has to come back as a fail-high of depth 4, and key 0 as an exact entry of depth 0. The second is worth checking because a lookup has no needed depth, so an entry aged down to 0 still counts as found.

The invalid-move test is where lookup and probe differ most clearly. The stored move 22-44 is no knight move, so the probe gives no cut but still supplies the move as the hash move. LookUpHash takes no position at all and therefore cannot judge the move; it has to report 22-44 with its exact score 40 and depth 9. Putting the check beside the probe's assertions makes the contrast easy to see.

I leave out keys outside the primary region, because the header does not say what a lookup does with them and a test should not settle that by accident. The existing assertions stay as they are, and no production code changes. The opening comment of the tests lists what they cover, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // The transposition table: store with its replacement rules, probe for both
-// sides, mate-score shift and ageing.  A table of N = 1000 entries: primary
-// slots 0..749 (q = 750), secondary slot of key k is 1000 - k mod 250.
+// sides, lookup without a search's policy, mate-score shift and ageing.  A
+// table of N = 1000 entries: primary slots 0..749 (q = 750), secondary slot of
+// key k is 1000 - k mod 250.
 #include "hash/HashTable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 // An untouched slot after allocate or clear: no lock, no check, the no-move 21-21, cleared flags
 // and score 0. A probe that finds no match leaves the hash move at the same 21-21.
 const Entry Cleared{0, 0, 21, 21, HashClearedFlags, 0};
+
+// What LookUpHash reports, with the move as two numbers, so that a whole answer can be compared in
+// one EXPECT_EQ. Unlike Entry it has type and depth apart and the score as seen from a ply.
+struct LookedUp {
+    bool found;
+    int from, to;
+    int type, depth;
+    int score;
+    bool operator==(const LookedUp&) const = default;
+};
+
+// Looks the position up by its triple; ply is the ply of the node that asks.
+LookedUp LookUp(const HashTable& t, std::uint32_t key, std::uint16_t lock, std::uint8_t check, int ply) {
+    const HashEntryView view = LookUpHash(t, key, lock, check, ply);
+    return LookedUp{view.found, view.move.from, view.move.to, view.type, view.depth, view.score};
+}
+
+// The answer when neither slot holds the position. Tests that expect it ask with a nonzero lock,
+// because an untouched slot has lock 0 and check 0 itself.
+const LookedUp Missing{false, 21, 21, HashTypeNoBound, 0, 0};
 
 // Each test gets a fresh 1000-entry table; the ASSERT in SetUp ends the test at once if allocation
 // fails.
@@ -121,6 +142,7 @@
     // Only flags are reset; lock 4321, move 22-43 and score -120 survive, so a later probe can
     // still find the move.
     EXPECT_EQ(At(table, 10), (Entry{4321, 77, 22, 43, HashClearedFlags, -120}));
+    EXPECT_EQ(LookUp(table, 10, 4321, 77, 3), (LookedUp{true, 22, 43, HashTypeNoBound, 0, -120}));
     StoreHash(table, 10, 1234, 7, 23, 44, 6, HashTypeExact, 50, 3);
     StoreHash(table, 11, 1235, 8, 24, 45, 2, HashTypeFailHigh, 60, 3);
     table.clear();
@@ -143,6 +165,9 @@
     StoreHash(table, 500, 2222, 2, 27, 48, 4, HashTypeExact, 200, 3);
     EXPECT_EQ(At(table, 500).lock, 1111);
     EXPECT_EQ(At(table, 1000), Cleared);
+    // A lookup finds the winner and has nothing to say about the dropped entry.
+    EXPECT_EQ(LookUp(table, 500, 1111, 1, 3), (LookedUp{true, 22, 43, HashTypeExact, 5, 100}));
+    EXPECT_EQ(LookUp(table, 500, 2222, 2, 3), Missing);
 }
 
 TEST_F(HashTableTest, SecondarySlotAlwaysTakesTheNewestLoser) {
@@ -152,6 +177,10 @@
     StoreHash(table, 10, 2222, 2, 27, 48, 4, HashTypeExact, 200, 3);
     StoreHash(table, 10, 3333, 3, 27, 46, 1, HashTypeFailLow, 300, 3);
     EXPECT_EQ(At(table, 990), (Entry{3333, 3, 27, 46, 2 * 64 + 1, 300}));
+    // Both survivors can be looked up under key 10; the overwritten 2222 is gone.
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, 3), (LookedUp{true, 22, 43, HashTypeExact, 9, 100}));
+    EXPECT_EQ(LookUp(table, 10, 3333, 3, 3), (LookedUp{true, 27, 46, HashTypeFailLow, 1, 300}));
+    EXPECT_EQ(LookUp(table, 10, 2222, 2, 3), Missing);
 }
 
 // Mate scores move away from zero by the ply: 31500 at ply 6 is kept as 31506 and -31500 as
@@ -166,6 +195,74 @@
     StoreHash(table, 13, 1111, 1, 22, 43, 5, HashTypeExact, -31000, 6);
     EXPECT_EQ(table.HashScore[13], -31000);
 }
+
+// ---------------------------------------------------------------------------
+// Lookup
+//
+// LookUpHash reports what the first matching slot holds.  It knows no bounds,
+// no needed depth and no board, so it never judges an entry.
+
+// One entry of each type, each with its own depth: flags must come apart into the two numbers. The
+// exact score 0, which a probe takes for a draw, is reported like any other.
+TEST_F(HashTableTest, LookupReportsTheStoredFields) {
+    StoreHash(table, 10, 4321, 77, 22, 43, 5, HashTypeFailLow, -120, 3);
+    StoreHash(table, 11, 1235, 8, 24, 45, 2, HashTypeFailHigh, 60, 3);
+    StoreHash(table, 12, 1236, 9, 27, 48, 40, HashTypeExact, 0, 3);
+    StoreHash(table, 13, 1237, 10, 27, 46, 3, HashTypeNoBound, 70, 3);
+    EXPECT_EQ(LookUp(table, 10, 4321, 77, 3), (LookedUp{true, 22, 43, HashTypeFailLow, 5, -120}));
+    EXPECT_EQ(LookUp(table, 11, 1235, 8, 3), (LookedUp{true, 24, 45, HashTypeFailHigh, 2, 60}));
+    EXPECT_EQ(LookUp(table, 12, 1236, 9, 3), (LookedUp{true, 27, 48, HashTypeExact, 40, 0}));
+    EXPECT_EQ(LookUp(table, 13, 1237, 10, 3), (LookedUp{true, 27, 46, HashTypeNoBound, 3, 70}));
+}
+
+TEST_F(HashTableTest, LookupNeedsKeyLockAndCheckToMatch) {
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, 3), Missing) << "nothing is stored yet";
+    StoreHash(table, 10, 1111, 1, 22, 43, 5, HashTypeExact, 100, 3);
+    EXPECT_EQ(LookUp(table, 10, 1112, 1, 3), Missing);
+    EXPECT_EQ(LookUp(table, 10, 1111, 2, 3), Missing);
+    EXPECT_EQ(LookUp(table, 11, 1111, 1, 3), Missing);
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, 3), (LookedUp{true, 22, 43, HashTypeExact, 5, 100}));
+}
+
+TEST_F(HashTableTest, LookupTakesThePrimarySlotBeforeTheSecondary) {
+    // The same position in both slots: depth 4 loses against depth 5 and goes to 990.
+    StoreHash(table, 10, 1111, 1, 22, 43, 5, HashTypeExact, 100, 3);
+    StoreHash(table, 10, 1111, 1, 22, 41, 4, HashTypeExact, 200, 3);
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, 3), (LookedUp{true, 22, 43, HashTypeExact, 5, 100}));
+    // Exact over exact at equal depth: 4444 takes slot 10, and 1111 is left in 990 alone.
+    StoreHash(table, 10, 4444, 4, 27, 48, 5, HashTypeExact, 300, 3);
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, 3), (LookedUp{true, 22, 41, HashTypeExact, 4, 200}));
+    EXPECT_EQ(LookUp(table, 10, 4444, 4, 3), (LookedUp{true, 27, 48, HashTypeExact, 5, 300}));
+}
+
+struct LookupScoreCase {
+    const char* name;
+    std::int16_t score;
+    int ply;       // the ply that looks the entry up
+    int expected;  // the score as seen from there
+};
+
+class LookupScore : public HashTableTest, public ::testing::WithParamInterface<LookupScoreCase> {};
+
+// Every score is stored at ply 6, so 31500 is kept as 31506 and -31500 as -31506.
+TEST_P(LookupScore, IsRelativeToTheAskingPly) {
+    const LookupScoreCase& c = GetParam();
+    StoreHash(table, 10, 1111, 1, 22, 43, 5, HashTypeExact, c.score, 6);
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, c.ply), (LookedUp{true, 22, 43, HashTypeExact, 5, c.expected}));
+}
+
+// The bound 31000 itself is no mate score and is never shifted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupScore,
+    ::testing::Values(LookupScoreCase{"OrdinaryScore", 120, 9, 120},
+                      LookupScoreCase{"AtTheBound", 31000, 2, 31000},
+                      LookupScoreCase{"AtTheNegativeBound", -31000, 2, -31000},
+                      LookupScoreCase{"MateAtTheStoringPly", 31500, 6, 31500},
+                      LookupScoreCase{"MateFromAnEarlierPly", 31500, 2, 31504},
+                      LookupScoreCase{"MateFromALaterPly", 31500, 9, 31497},
+                      LookupScoreCase{"NegativeMateFromAnEarlierPly", -31500, 2, -31504},
+                      LookupScoreCase{"NegativeMateFromALaterPly", -31500, 9, -31497}),
+    [](const ::testing::TestParamInfo<LookupScoreCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Ageing
@@ -187,6 +284,9 @@
     EXPECT_EQ(table.HashFlags[994], 2 * 64 + 1) << "the secondary region is not aged";
     // Slot 100 was never stored and keeps its cleared flags through ageing.
     EXPECT_EQ(table.HashFlags[100], HashClearedFlags);
+    // A lookup sees the aged depth, and an entry aged to depth 0 is still found.
+    EXPECT_EQ(LookUp(table, 5, 1, 1, 3), (LookedUp{true, 22, 43, HashTypeFailHigh, 4, 100}));
+    EXPECT_EQ(LookUp(table, 0, 1, 1, 3), (LookedUp{true, 22, 43, HashTypeExact, 0, 100}));
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +490,8 @@
     StoreHash(table, 10, 1111, 1, 22, 44, 9, HashTypeExact, 40, 3);
     EXPECT_EQ(Top(3), 0);
     EXPECT_EQ(state.HashMove, (MovePair{22, 44}));
+    // The lookup has no board to check the move against and reports the entry as it is.
+    EXPECT_EQ(LookUp(table, 10, 1111, 1, 3), (LookedUp{true, 22, 44, HashTypeExact, 9, 40}));
     EXPECT_EQ(state.BestScore[3], 7777);
     EXPECT_EQ(pos->LastMoveIndex[3], 9);
 }
